The sound reader's tests do not check what happens when a song is requested again while the reader still holds it, or when another song follows one that was read completely. Cover both, including a repeated request for a file that failed, so that a needless re-read or a stale sound is noticed.

TSoundReader::Read promises different things depending on the path it gets. Another song replaces the previous one. For the same song, only a part that has not been read is requested again, and nothing is requested if the song could not be read. In the failure test, the request that follows the failed file is already a different one, the localhost URL, so the rule for a repeated failed song is not exercised there. A reader that discarded its job on every Read call would probably still satisfy those lines.

I add one test for songs that can be read and extend the failure test for the one that cannot. The new test reads a four-second beeping file to the end, then requests 2000 to 3000 ms of the same file. It looks at Sound directly instead of calling IsComplete again, because that helper waits, and waiting would hide a reader that starts over. The direct check expects a sound that is complete and 4000 ms long.

The test then reads a two-second file under another name. Here a wait is right, since this song really has to be read, and the duration must become 2000 ms. If the old sound were still in place, the check would see 4000 instead. I also keep the snapshot taken after the first read and expect it to stay at 4000, because Sound is documented as a snapshot and a later song must not change one that a caller holds.

For the failed file, I request a.wav once more before the URL, using the path that File gives, which is the same string that Write returned. HasFailed must be true immediately and Sound must still be null. A reader that tried the file again would most likely report no failure at that moment. I do not count notices after the repeated requests, because the header does not say whether a request that needs no reading sends one. The URL and the good file still follow, so recovery after a failure remains checked.

@@ -53,6 +53,23 @@
   EXPECT_EQ(sound->Peak(850), 0);
 }
 
+TEST_F(SoundReader, TheSameSongIsKeptAndAnotherOneReplacesIt) {
+  const std::string song = fFolder.Write("a.wav", beeping_wav(4));
+  fReader.Read(song, 0, 1000);
+  ASSERT_TRUE(IsComplete());
+  const auto first = fReader.Sound();
+  // The whole song is known by now, so the sound must be there at once, without a wait.
+  fReader.Read(song, 2000, 3000);
+  const auto again = fReader.Sound();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->IsComplete());
+  EXPECT_EQ(again->DurationMs(), 4000);
+  fReader.Read(fFolder.Write("b.wav", beeping_wav(2)), 0, 1000);
+  ASSERT_TRUE(IsComplete());
+  EXPECT_EQ(fReader.Sound()->DurationMs(), 2000);
+  EXPECT_EQ(first->DurationMs(), 4000) << "a snapshot does not change";
+}
+
 TEST_F(SoundReader, TheSecondTimeTheSongComesFromTheCache) {
   const std::string song = fFolder.Write("a.wav", beeping_wav(2));
   fReader.Read(song, 0, 0);
@@ -79,6 +96,10 @@
     return fLooper->fNotices > 0;
   }));
   EXPECT_EQ(fReader.Sound(), nullptr);
+  // The same file is not tried again, so the failure must still be there at once, without a wait.
+  fReader.Read(fFolder.File("a.wav"), 0, 1000);
+  EXPECT_TRUE(fReader.HasFailed());
+  EXPECT_EQ(fReader.Sound(), nullptr);
   // A URL comes between the failed file and the good one; the test expects the reader to complete
   // the local file after both.
   fReader.Read("http://localhost/a.mp3", 0, 1000);
